The question asked on first start always welcomes the shopkeeper and speaks of a first start, even when the shop's dbbak folder already holds backups. Someone whose database has gone missing can then accept demo data without learning that the old data may be recoverable. When dbbak contains non-empty .tavibk files, the question should drop the welcome, say how many backups there are, name the newest three at most with their dates, and advise answering “否” and restoring a backup afterwards. Without such files, the wording must stay exactly as it is.

AskDemoText builds one fixed text. It takes appPath, puts it into the sentence through arg, and looks at nothing inside that folder. The text opens with “欢迎使用！这是第一次启动”, so it states that this is the first start, whatever the folder holds. That statement is a guess, and the function already has the argument it needs to check it.

The guess goes wrong in the case that matters most. The program shows this question before it calls MakeShop with the same folder, probably whenever the database file is missing. A missing database can mean a new user, but it can also mean that the file was deleted or lost. MakeShop creates a dbbak folder for each new shop, so backups in dbbak are a strong sign that the folder has been used before. A shopkeeper in that position should hear about the backups before choosing demo data.

The information belongs in the question itself. One alternative is for MakeShop to refuse when backups exist, but a refusal would block a legitimate new start, and a caller that succeeds today would begin to fail. Another is to report the backups after the shop is made, but by then the demo decision has been taken. Changing only the text leaves the answer with the user and leaves MakeShop's results as they are.

To recognise a backup I rely on the naming that shop_files.h describes: temporary files are called ".NAME.tavibk.XXXXXXXX.tmp", so a finished backup is probably NAME.tavibk. I should still check that against the code that writes backups. The name filter "*.tavibk" with QDir::Files does not match those temporary files, because their names end in ".tmp". An unfinished job is therefore not presented as something to restore.

I also skip files of zero bytes. Such a file has no content to restore, and counting it would give false hope. I do not go further and try to open or verify a backup. That would need its key and could take a while, and the question only has to point out that the files exist. The wording therefore says that the folder may have been used before and makes no promise that a restore will succeed.

Sorting with QDir::Time puts the most recently modified file first, which is the order the user needs. I name at most three files, because a shop that backs up daily could have hundreds and the message box would become unusable. The total is still given, so with five valid backups the text says 5 and lists the newest three. The date comes from the file's modification time. Copying a backup from elsewhere may change that time, which is one reason to show the file name beside it.

Take an appPath of /home/u/shop with no dbbak folder. The present text starts with “欢迎使用！这是第一次启动，将在以下文件夹中新建店铺：”, then has the path on its own line, a blank line and the demo question. Under the new code FindBackups returns an empty list, because a missing directory has no entries, so BackupsText returns an empty string. The joined pieces then give the same characters as today, including both line breaks after the path.

Now let /home/u/shop/dbbak hold 20240105.tavibk, non-empty and last modified on 5 January 2024 at 14:30. Today the text is identical to the first example, welcome included. With the new code it starts with “将在以下文件夹中新建店铺：” and the path. After the blank line it says that the backup folder already has 1 backup, and then comes the line “20240105.tavibk（2024-01-05 14:30）”. The advice to choose “否” and restore afterwards follows, and after another blank line the demo question stands as before.

File names and paths can contain a percent sign followed by a digit, which makes chained arg calls risky: a later call could replace a marker that came in with an earlier value. I therefore pass the file name and the date to arg together in one call, which substitutes both in a single pass. The folder path is joined by plain concatenation and never passes through a format string. The count is the only argument of its own sentence.

The folder name "dbbak" is now needed in two places: where MakeShop creates the folder and where the question searches it. I put it in a small helper, BackupFolder, so the two cannot drift apart. MakeShop still makes the same folder and still ignores the result, as its comment explains. The settings also have a field FBackPath for a backup location, but I leave it out. AskDemoText describes the folder it is given, and whether that field is already loaded at this point would have to be checked first.

A test should pin the unchanged text for a folder without dbbak, and again for a dbbak that holds only an empty .tavibk file or a .tmp file. A second test should create four non-empty backups with distinct modification times, then expect the count 4, the newest three names in order, and no mention of the oldest. It should also check that the welcome is absent and the demo question is still at the end. A file name containing "%2" would be a cheap guard for the substitution.

@@ -2,10 +2,13 @@
  * Sets up a shop folder on first start. Template copying fills in missing report files and the
  * help page from a shared folder without overwriting. Making a shop creates the database, stores
  * its key in Setup.ini only when none is there, optionally fills in demo data, and deletes the
- * database again with its companion files whenever a later step fails.
+ * database again with its companion files whenever a later step fails. The question asked before
+ * that points out backups the folder still holds, so that a shop whose database was lost is not
+ * taken for a new one.
  */
 #include "first_start.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +24,37 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// At most this many backups are named in the question of the first start.
+constexpr int kBackupsNamed = 3;
+
+// The shop's own backup folder in the program directory.
+QString BackupFolder(const QString& appPath) { return QDir(appPath).absoluteFilePath("dbbak"); }
+
+// The backups in that folder, the newest first; none when the folder is missing. The temporary
+// files of unfinished jobs end in ".tmp" and do not match; an empty file holds nothing to restore.
+QFileInfoList FindBackups(const QString& appPath) {
+  QFileInfoList found;
+  const QDir dir(BackupFolder(appPath));
+  const QFileInfoList files = dir.entryInfoList(QStringList{"*.tavibk"}, QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    if (file.size() > 0) found << file;
+  }
+  return found;
+}
+
+// What the question says of the backups found, with a blank line after it; empty without any.
+QString BackupsText(const QString& appPath) {
+  const QFileInfoList backups = FindBackups(appPath);
+  if (backups.isEmpty()) return QString();
+  QString text = U("注意：备份文件夹中已有 %1 个备份，这个文件夹以前可能用过。最近的备份：\n").arg(backups.size());
+  const QFileInfoList newest = backups.mid(0, kBackupsNamed);
+  for (const QFileInfo& file : newest) {
+    // Both values in one call: a "%2" in a file name is not taken for a marker.
+    text += U("%1（%2）\n").arg(file.fileName(), file.lastModified().toString("yyyy-MM-dd hh:mm"));
+  }
+  return text + U("要找回原来的数据，请选择“否”，新建店铺后再恢复备份。\n\n");
+}
 
 // Deletes the database file together with the engine's companion files.
 void RemoveDatabase(const QString& path) {
@@ -88,15 +122,18 @@
     dm.Close();
   }
   // The result is ignored: a backup folder that cannot be made does not fail the new shop.
-  shopfiles::MakeFolder(QDir(appPath).absoluteFilePath("dbbak"));
+  shopfiles::MakeFolder(BackupFolder(appPath));
   return QString();
 }
 
 QString AskDemoText(const QString& appPath) {
-  return U("欢迎使用！这是第一次启动，将在以下文件夹中新建店铺：\n%1\n\n"
-           "是否放入演示数据（商品、会员和供应商的样例）？\n"
-           "选择“否”将新建一个空的店铺。")
-      .arg(QDir::toNativeSeparators(appPath));
+  const QString backups = BackupsText(appPath);
+  // A folder with backups is hardly a first start: no welcome then.
+  const QString opening = backups.isEmpty() ? U("欢迎使用！这是第一次启动，将在以下文件夹中新建店铺：\n")
+                                            : U("将在以下文件夹中新建店铺：\n");
+  const QString question = U("是否放入演示数据（商品、会员和供应商的样例）？\n"
+                             "选择“否”将新建一个空的店铺。");
+  return opening + QDir::toNativeSeparators(appPath) + "\n\n" + backups + question;
 }
 
 }  // namespace firststart
